The test with several writers at once covers plain settings only. Its child processes run with the plain system environment and its own Shell with default options, so a secret written there would involve the user's own key file instead of one in the test's folder. Please let one of the simultaneous writers set a secret, given on standard input, and check that it arrives, is sealed in the file and is read back by the Shell that was already open. The user's key file must stay out of it, and the present checks must remain.

The concurrent test protects a promise that matters in daily use: the window, a timer and an operator may all change the settings file at the same moment, and each key has to arrive. Today it starts five child processes with values 100 to 104 and adds twenty writes from the test process. Its own comment says that none of the five keys is a secret, because a secret could not be given on the line. So the path where a value is read from standard input and sealed before it is stored never meets contention in this test.

The cause is in how the test starts its processes. It makes a bare `QProcess`, passes the arguments and leaves the environment alone. The `settings` helper does set `XDG_CONFIG_HOME` to a folder inside the test's directory, but it also waits for the process to end, which rules it out for overlapping runs. A secret added to the present loop would therefore be sealed under whatever key file the surrounding environment leads to, most likely the developer's own.

The reading side has the same flaw. The Shell in this test is constructed with default options, and an empty `keyPath` means the per-user default. If a child sealed `MailSettings.Pass` under the key in the test's folder, this Shell would look for the key elsewhere. `SecretBox` documents that a protected value it cannot decrypt reads as empty text, so the test would compare an empty string with the password and blame the writers for a mistake of its own set-up.

I therefore split the helper in two. `startSettings` prepares the environment, starts the command, hands over the input and returns the process still running. `settings` calls it, waits up to 60000 milliseconds as before and builds the same `Result`, so the other tests need no change. I could repeat the environment lines inside the concurrent test, but then the two copies could drift apart. Changing the variable for the whole test process would avoid the split, but it would also reach every test that runs after this one.

One detail of `QProcess` needs care. `write` only queues the bytes, and this test runs no event loop that would send them. In `settings` that does no harm, since `waitForFinished` follows at once and sends them. In the concurrent test the input would stay in the buffer until the final loop waits for that child, so the secret's writer would sit idle while the others work, and the test would pass without any overlap. Calling `waitForBytesWritten` when there is input sends it straight away. The channel is then closed as it is now, also for empty input, so a command that expects a secret still meets the end of input.

The key path also deserves a single home. `programReads` spells it out, with a comment on why it must match the place where the command puts its key. I move both into `shellOptions`, which the concurrent test can use as well. The values do not change: the path stays `config/varnelo/secret.key` below the test's folder, the clock stays null and the date-time text stays unset.

For the secret I choose `MailSettings.Pass`, because `MailSettings.Port` and `MailSettings.User` are written at the same time. All three belong to one section, which makes a lost update more likely to show than a secret in a section of its own. I start this writer first, since it probably has the most work: no key file exists yet, so it has to make one before it can seal. Two secret writers would also raise the question of how two processes agree on a new key. That is a separate matter that still has to be checked, so I keep to one.

With concrete values, the child for index 0 gets `settings set Reports.TimeLimitSeconds 100 --dir` and the folder, both under the present lines and under the new ones. The only differences are its environment and its closed standard input. The new writer gets `settings set MailSettings.Pass --dir` and the folder, with no value among its arguments, and `elle yazıldı` as UTF-8 on standard input. With the present default options the Shell would read that key as empty text; with `shellOptions` it should read `elle yazıldı`.

The new checks come at the end, after every child has finished with exit code 0. The existing wait loop covers the extra process without a change, because it sits in the same vector. The Shell that was created before the children were waited for must return the password. That is a slightly stronger demand than a fresh Shell would make, because the key file may not exist yet when this one is constructed. `SecretBox` keeps only the path of the key as a member, so I expect it to look for the file when a value is read.

Reading the value back does not prove that it was sealed, because text without the prefix is taken as the plain value. So I also check the bytes of the file: `Pass=enc1:` must be there and the password must not. I search for the whole password, whose blank and non-ASCII letters cannot occur in base64, so the sealed text cannot match by chance. Finally, the key file must exist in the test's folder, which shows that the child followed the environment it was given. The checks on the five numbers and on `{job-19}` stay as they are.

@@ -20,36 +20,47 @@
 // sides: as bytes in the file, and through app::Shell, which opens the sealed values again. The
 // child processes are pointed at a key file in the same folder, and the Shell is given that same
 // path, without which it could not read what the command sealed. Values go in on the command line
-// or, for secrets, on standard input. One test has several writers at work at once, and a separate
-// one holds the table of setting keys against what the Shell protects.
+// or, for secrets, on standard input. One test has several writers at work at once, one of them
+// with a secret, and a separate one holds the table of setting keys against what the Shell
+// protects.
 class SettingsCommandTest : public ::testing::Test {
 protected:
-    // The key file lives in the test's folder, as XDG_CONFIG_HOME puts it.
-    Result settings(const QStringList& arguments, const QByteArray& input = {}) const {
-        QProcess process;
+    // Starts the command and hands it its input, but does not wait for its end. The key file lives
+    // in the test's folder, as XDG_CONFIG_HOME puts it.
+    std::unique_ptr<QProcess> startSettings(const QStringList& arguments,
+                                            const QByteArray& input = {}) const {
+        auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"XDG_CONFIG_HOME"_s, dir.file(u"config"_s));
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(VARNELOCTL),
-                      QStringList{u"settings"_s} + arguments + QStringList{u"--dir"_s, dir.path()});
-        process.write(input);
+        process->setProcessEnvironment(env);
+        process->start(QStringLiteral(VARNELOCTL),
+                       QStringList{u"settings"_s} + arguments + QStringList{u"--dir"_s, dir.path()});
+        // write() only queues the bytes, and no event loop runs here that would send them.
+        process->write(input);
+        if (!input.isEmpty()) process->waitForBytesWritten();
         // The end of input must be sent even when there is none: a command that reads a secret
         // would otherwise wait until the timeout. With empty input it meets the end at once and
         // can answer that no value was given.
-        process.closeWriteChannel();
-        process.waitForFinished(60000);
-        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        process->closeWriteChannel();
+        return process;
+    }
+    Result settings(const QStringList& arguments, const QByteArray& input = {}) const {
+        const std::unique_ptr<QProcess> process = startSettings(arguments, input);
+        process->waitForFinished(60000);
+        return {process->exitCode(), process->readAllStandardOutput(), process->readAllStandardError()};
+    }
+    // The key path is spelled out because XDG_CONFIG_HOME is changed for the child processes
+    // only, not for the test itself. It has to match where the command puts its key,
+    // varnelo/secret.key below that folder.
+    app::Shell::Options shellOptions() const {
+        return {.keyPath = dir.file(u"config/varnelo/secret.key"_s),
+                .clock = nullptr,
+                .dateTimeText = std::nullopt};
     }
     // What the window and the scheduler read.
     QString programReads(const QString& section, const QString& key) const {
         cli::StreamPrompter prompter(m_err);
-        // The key path is spelled out because XDG_CONFIG_HOME is changed for the child processes
-        // only, not for the test itself. It has to match where the command puts its key,
-        // varnelo/secret.key below that folder.
-        const app::Shell shell(app::Folders::single(dir.appDir()), prompter,
-                               app::Shell::Options{.keyPath = dir.file(u"config/varnelo/secret.key"_s),
-                                                   .clock = nullptr,
-                                                   .dateTimeText = std::nullopt});
+        const app::Shell shell(app::Folders::single(dir.appDir()), prompter, shellOptions());
         return shell.readSetting(section, key);
     }
 
@@ -236,18 +247,20 @@
                            u"MailSettings.Port"_s, u"MailSettings.User"_s};
     // QProcess can be neither copied nor moved, so the vector holds pointers.
     std::vector<std::unique_ptr<QProcess>> processes;
+    // The secret's writer goes first: there is no key file yet, so it has to make one before it
+    // can seal. Its section is also that of two of the keys above.
+    const QString password = u"elle yazıldı"_s;
+    processes.push_back(startSettings({u"set"_s, u"MailSettings.Pass"_s}, password.toUtf8()));
     for (int i = 0; i < keys.size(); ++i) {
-        auto process = std::make_unique<QProcess>();
-        // Started without waiting, so that the five can overlap with one another and with the
-        // writes below. Each gets its own value, 100 to 104, so a value under the wrong key would
-        // be noticed. None of the keys is a secret, which could not be given on the line.
-        process->start(QStringLiteral(VARNELOCTL),
-                       {u"settings"_s, u"set"_s, keys[i], QString::number(100 + i), u"--dir"_s, dir.path()});
-        processes.push_back(std::move(process));
+        // Started without waiting, so that the five can overlap with one another, with the
+        // secret's writer and with the writes below. Each gets its own value, 100 to 104, so a
+        // value under the wrong key would be noticed. None of the five keys is a secret, which
+        // could not be given on the line.
+        processes.push_back(startSettings({u"set"_s, keys[i], QString::number(100 + i)}));
     }
     QTextStream err(stderr);
     cli::StreamPrompter prompter(err);
-    const app::Shell shell(app::Folders::single(dir.appDir()), prompter);
+    const app::Shell shell(app::Folders::single(dir.appDir()), prompter, shellOptions());
     // These writes come from the test process and go to the same file while the children may still
     // be at work. A writer that saved an older state of the file would drop keys that the others
     // had just added.
@@ -267,6 +280,13 @@
                   QString::number(100 + i))
             << keys[i].toStdString();
     EXPECT_EQ(shell.readSetting(u"LastEvents"_s, u"{job-19}"_s), u"2026-01-01 08:00"_s);
+    // The secret arrived too, sealed under the key in the test's folder. A value in clear would
+    // read back just as well, so the bytes of the file are checked besides.
+    EXPECT_EQ(shell.readSetting(u"MailSettings"_s, u"Pass"_s), password);
+    const QByteArray file = dir.read(u"Varnelo.ini"_s);
+    EXPECT_TRUE(file.contains("Pass=enc1:")) << file.constData();
+    EXPECT_FALSE(file.contains(password.toUtf8())) << file.constData();
+    EXPECT_TRUE(dir.exists(u"config/varnelo/secret.key"_s));
 }
 
 // The table's secrets are exactly the values the program keeps protected.
